The tests for the capped diagnostic text check its limits too loosely. Some cuts are checked only by length, position or the start of the text, so a wrong remainder could pass, and nothing covers input that exactly meets the line limit, the API error limit or the operation limit. Please pin down which characters remain for list lines, API error reports and the current operation, both at the limit and beyond it. The whole list should also be checked as it overflows, including with several writers at once. These texts are read when something has failed, so silently wrong cuts matter.

DiagnosticText has several limits: 256 characters for a line, 4096 for the whole text, 99 for an API error line and 511 for the current operation. The present checks touch these limits, but several look only at a symptom of the cut. For the operation, the test sets 600 copies of `o` and compares `size()` with 511. For the API error, it looks for the first CR LF at position 99. Neither check says which characters are left.

The operation shows the weakness best. Because all 600 characters are the same, code that kept the last 511 instead of the first 511 would pass. With 510 copies of `o` followed by `xyz`, the two behaviours differ: the correct result is the 510 copies and then `x`, while keeping the tail would end in `xyz`. I want the input itself to show which end is cut, and I want the check to compare the whole string.

The other gap is the boundary. In the first list test, 255 umlauts plus `xyz` make 258 characters and 300 copies of `a` are well past the limit, so neither input has exactly 256 characters. Code that cut only lines longer than 257 characters would still handle both inputs correctly. I therefore want lines of 255, 256 and 257 characters, each added both as UTF-8 and as Latin-1, with the kept text compared in full.

That test also ends with `starts_with`, which covers the 300 copies of `a` and the Latin-1 line but leaves the oldest line unchecked after the later additions. The list holds only three lines there, far below 4096 characters, so its complete text is known: 256 copies of `a`, then twice the 255 umlauts with `x`, each line with its CR LF. Comparing for equality is stricter than the prefix check, and on failure it prints both texts, so the streamed message is no longer needed.

For the whole list, the header gives an exact rule: the line's first 256 characters, CR LF, then the previous text, all cut to 4096 characters. That rule is short enough to use as a reference model in the test. The test keeps an expected string, puts each new line in front of it, shortens it with `utf8Prefix`, and compares it with `text()` after every addition. I prefer this to a few more hand-picked endings, because the header describes a ring of line records and a separate ring of bytes. Mistakes in such a structure tend to appear only at particular combinations of line length and position.

The input of the model test has to exercise that structure. I take 600 lines whose lengths run through 1 to 300 characters, so some exceed the line limit, and I alternate between one-, two- and three-byte characters. The umlaut lines go in as Latin-1 bytes, so both ways of adding a line share one list. The kept lines average roughly 300 bytes, which makes about 180,000 bytes in total, while the header gives the byte ring 32768. The ring therefore wraps several times. I leave out malformed bytes, because the model would then also have to repeat the rule for replacing them.

The model relies on `utf8Prefix`, which the list probably uses as well, so an error in that helper could hide in both. I accept this because the other new checks spell out their expected results with repeated characters and literal text. The model is there to check the bookkeeping of the list, not the character counting. An `ASSERT_EQ` with the index of the line stops at the first difference, which avoids hundreds of follow-up failures.

The present concurrency test deliberately stays under the limit: its comment says that 120 short lines fit in 4096 characters. Dropping old lines while several threads write is therefore not covered by it. Once lines fall off, the order of the threads would normally decide which ones survive. If every thread adds the same line, however, the final text does not depend on that order.

I use 98 umlauts per line, which makes 100 characters with CR LF. Four threads add 200 lines each, far more than fits. The result must be 40 complete lines, which are 4000 characters, followed by 96 umlauts from the next older line. Identical lines cannot show which thread's line was lost, but the existing test already uses distinct lines for that purpose. The new one checks that the total and the cut stay exact under contention.

For the API error, `COM3: function=` takes 15 characters. The 200-character name must therefore leave exactly 84 copies of `f` before the CR LF, with the earlier `ReadFile` report intact below it. The existing check on position 99 and on the two wakes stays. For the boundary, a name of 76 characters plus the 8 characters of ` error=5` gives 99 in total, so the error number must survive. With 77 characters the line is one too long and ends in ` error=`. I keep these inputs in ASCII, because the header does not state the 99 limit itself.

The operation limit is named in the header in characters, and the text helpers are described as serving every length limit of the system. It is therefore reasonable to expect 511 umlauts, which are 1022 bytes, to come back unchanged, and 512 umlauts to lose only the last one. A byte-based cut would fail both checks, whereas the present ASCII input cannot tell bytes from characters. The full comparison with 511 copies of `o` includes the old length check, so nothing is loosened.

Several of these cases need a string made of repeated multi-byte characters, which the `std::string` fill constructor cannot build. The present test uses a loop for its umlauts, and I would rather have one small `Repeat` helper in the anonymous namespace than copy that loop. The first list test can use it too, which also makes `wide` a constant. The helper takes a `std::string`, so no further header is needed. All of this concerns checks only, and each expected value follows from the header or from a limit that the tests already state.

@@ -19,6 +19,13 @@
 namespace vexa {
 namespace {
 
+// `count` copies of `piece`, which may be one multi-byte character.
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(NmeaList, NewestLineFirstCutTo256CharactersAndTheListenerSeesEachChange) {
     DiagnosticText list;
     std::vector<std::string> seen;
@@ -30,17 +37,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first\r\n", "second\r\nfirst\r\n"}));
 
     // Characters, not bytes: a line keeps its first 256 characters, no umlaut cut in half.
-    std::string wide;
     // 255 two-byte umlauts plus xyz: the 256-character cut keeps only x, 511 bytes.
-    for (int i = 0; i < 255; ++i) wide += "ä";
+    const std::string wide = Repeat("ä", 255);
     DiagnosticText umlauts;
     AddNmeaListLine(umlauts, wide + "xyz");
     EXPECT_EQ(umlauts.text(), wide + "x\r\n");
     // Received bytes are Latin-1 characters, cut the same way.
     AddLatin1ListLine(umlauts, std::string(255, '\xE4') + "xyz");
     AddLatin1ListLine(umlauts, std::string(300, 'a'));
-    // Newest first: the 300 a's cut to 256 lead, followed by the Latin-1 line.
-    EXPECT_TRUE(umlauts.text().starts_with(std::string(256, 'a') + "\r\n" + wide + "x\r\n")) << umlauts.text();
+    // Newest first: the 300 a's cut to 256 lead, then the Latin-1 line, then the UTF-8 one.
+    EXPECT_EQ(umlauts.text(), std::string(256, 'a') + "\r\n" + wide + "x\r\n" + wide + "x\r\n");
+}
+
+TEST(NmeaList, LineOfExactly256CharactersStaysWholeAndOneMoreIsCut) {
+    const std::string full = Repeat("ä", 256) + "\r\n";
+    DiagnosticText utf8, latin1;
+    for (std::size_t chars = 255; chars <= 257; ++chars) {
+        AddNmeaListLine(utf8, Repeat("ä", chars));
+        AddLatin1ListLine(latin1, std::string(chars, '\xE4'));
+    }
+    // Newest first: 257 cut to 256, then 256 and 255 as they came.
+    const std::string expected = full + full + Repeat("ä", 255) + "\r\n";
+    EXPECT_EQ(utf8.text(), expected);
+    EXPECT_EQ(latin1.text(), expected);
 }
 
 TEST(NmeaList, NeverExceeds4096CharactersEvenWithMalformedTextAndOldestFallOff) {
@@ -53,6 +72,23 @@
     EXPECT_EQ(std::tuple(isValidUtf8(text), utf8Length(text), text.starts_with("Datei ??ä2999\r\n€uro 2998\r\n")),
               std::tuple(true, DiagnosticText::kTextChars, true));
     EXPECT_EQ(text.find("€uro 0\r\n"), std::string::npos);
+}
+
+TEST(NmeaList, EachLineGoesOnTopOfThePreviousTextAndTheWholeIsCut) {
+    DiagnosticText list;
+    std::string expected;
+    for (std::size_t i = 0; i < 600; ++i) {  // several times round the list's bytes ring
+        // 1 to 300 characters of one, two or three bytes; the umlauts arrive as Latin-1.
+        const std::size_t chars = 1 + i * 37 % 300;
+        const std::string line = Repeat(i % 3 == 0 ? "a" : i % 3 == 1 ? "ä" : "€", chars);
+        if (i % 3 == 1)
+            AddLatin1ListLine(list, std::string(chars, '\xE4'));
+        else
+            AddNmeaListLine(list, line);
+        expected = std::string(utf8Prefix(line, DiagnosticText::kLineChars)) + "\r\n" + expected;
+        expected.resize(utf8Prefix(expected, DiagnosticText::kTextChars).size());
+        ASSERT_EQ(list.text(), expected) << "after line " << i;
+    }
 }
 
 TEST(NmeaList, ConcurrentWritersLoseNoLineAndTearNone) {
@@ -77,6 +113,20 @@
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+TEST(NmeaList, ConcurrentWritersPastTheLimitCutOnlyTheOldestLine) {
+    DiagnosticText list;
+    // Every thread adds the same line, so the result does not depend on their order.
+    const std::string line = Repeat("ä", 98);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&list, &line] {
+            for (int i = 0; i < 200; ++i) AddNmeaListLine(list, line);
+        });
+    for (auto& th : threads) th.join();
+    // 100 characters a line with its CR LF: 40 whole lines and 96 characters of the next.
+    EXPECT_EQ(list.text(), Repeat(line + "\r\n", 40) + Repeat("ä", 96));
+}
+
 TEST(ErrorReports, ApiErrorIsCutAt99AndWakesTheScreenSystemErrorAddsTheText) {
     DiagnosticText list;
     int wakes = 0;
@@ -88,6 +138,14 @@
     // The first CR LF at 99 means the line with the 200-character name was cut to 99 characters;
     // both reports woke the hook.
     EXPECT_EQ(std::tuple(list.text().find("\r\n"), wakes), std::tuple(99u, 2));
+    // The line's start is what remains, and the earlier report stands whole below it.
+    const std::string start = "COM3: function=";
+    EXPECT_EQ(list.text(), start + std::string(84, 'f') + "\r\n" + start + "ReadFile error=5\r\n");
+    // A 76-character name makes exactly 99 characters; one more costs the error number.
+    ReportApiError(list, std::string(76, 'f'), 5, "COM3:");
+    EXPECT_TRUE(list.text().starts_with(start + std::string(76, 'f') + " error=5\r\n")) << list.text();
+    ReportApiError(list, std::string(77, 'f'), 5, "COM3:");
+    EXPECT_TRUE(list.text().starts_with(start + std::string(77, 'f') + " error=\r\n")) << list.text();
 
     DiagnosticText system;
     // The system's text for error number 2 follows on its own line.
@@ -114,7 +172,16 @@
     EXPECT_EQ(list.currentOperation(), "* WndProc Exception *");
     list.setCurrentOperation(std::string(600, 'o'));
     // 600 characters are cut to 511.
-    EXPECT_EQ(list.currentOperation().size(), 511u);
+    EXPECT_EQ(list.currentOperation(), std::string(511, 'o'));
+    // The first ones stay: behind 510 others only the x of xyz fits.
+    list.setCurrentOperation(std::string(510, 'o') + "xyz");
+    EXPECT_EQ(list.currentOperation(), std::string(510, 'o') + "x");
+    // Characters, not bytes: 511 umlauts stay whole, and a 512th falls off.
+    const std::string umlauts = Repeat("ä", 511);
+    list.setCurrentOperation(umlauts);
+    EXPECT_EQ(list.currentOperation(), umlauts);
+    list.setCurrentOperation(umlauts + "ä");
+    EXPECT_EQ(list.currentOperation(), umlauts);
 }
 
 }  // namespace
